SignInSheetModel has to know two things in many places: whether a sign-in is running, and whether there is a store at all. progressTitle, canReopenBrowser and cancel dereference m_auth only because an earlier inProgress() call happens to prove it non-null, and one of them needs a comment to say so. signIn, createAccount and openBrowserAgain each repeat the same check for a store. Please simplify this so that these members are safe to read and reorder on their own. Titles, enabled states and the behaviour of each action must stay exactly as they are.

The sheet's progress getters all start from one fact: which step the running sign-in is at, if one is running. The present code never states that fact as a value. inProgress() answers the first half by testing m_auth and comparing phase() with AuthStore::Phase::signingIn, and the other members then go back to m_auth for signInStep(). The two halves belong together, because signInStep() only means something while the phase is signingIn, and nothing in the store's interface stops a caller from reading it at another time.

The awkward part is how null safety travels. m_auth is a QPointer<AuthStore>, so it can be null from the start or become null when the store is destroyed. progressTitle calls m_auth->signInStep() without a check of its own, relying on the early return after !inProgress(). canReopenBrowser does the same through the order of its && operands, and it carries a comment explaining that inProgress comes first because it also proves m_auth non-null. cancel relies on it a third time when it calls m_auth->cancelSignIn(). None of this is a bug today, but a boolean whose name speaks only of progress is doing a second job, and anyone reordering those conditions has to know it.

I want the fact expressed directly: a std::optional<AuthStore::SignInStep> that holds the step while a sign-in runs and is empty otherwise. A small function, runningStep, takes the store pointer, returns std::nullopt for a null pointer or for any phase other than signingIn, and otherwise returns signInStep(). The null check, the phase check and the read of the step then sit in consecutive statements of one function, and its callers have no pointer left to dereference.

With that in place the getters become short. inProgress is whether runningStep has a value. canReopenBrowser compares the optional with waitingForBrowser, and since an empty optional never equals a step, the missing store and the idle phases give false without a separate condition. The comment about operand order then has nothing to describe, so it goes. progressTitle turns the step into text when there is one and returns an empty QString when there is none.

I move the switch over the three steps into its own function, stepTitle, so that progressTitle deals only with whether there is a step and stepTitle only with its wording. The switch keeps its form without a default label, so a compiler with switch warnings enabled can still point at a step that someone adds to the enum without a title. The return after the switch stays for the same reason it is there now, which is to give an empty text for a value outside the enumerators. The three strings are carried over character for character, including the ellipsis characters.

The actions have a simpler kind of repetition. signIn, createAccount and openBrowserAgain differ only in which AuthStore member they call, and each wraps that call in the same if (m_auth). A function called request, taking the store pointer and a pointer to a void member function without parameters, covers all three. signIn, openSignUpPage, reopenSignInPage and cancelSignIn are public, have that signature and are not overloaded, so naming them as member pointers is unambiguous. No template is needed, and the QPointer converts implicitly to the AuthStore* parameter.

cancel can use request as well, which removes the last place here that depends on inProgress() for null safety. Its current form returns the void result of cancelSignIn() to skip setShown(false). I prefer a plain if and else, since the two outcomes are alternatives: stop the running sign-in and leave the sheet shown, or close the sheet. The comment above it describes exactly that and remains true. The decision still comes from inProgress(), so a store that is restoring, signed out or signed in leads to setShown(false) as before.

I considered private member functions on the class instead. They would need declarations in the header, and they would put details in the class that only this implementation uses. Functions in an unnamed namespace need nothing beyond the public AuthStore interface, and they keep the class declaration as it is. I also considered simply adding a null check to each dereference, but that would multiply the repetition I am trying to reduce. The one new dependency is the <optional> header, which I include directly because the file now names std::optional itself.

Two inputs show that the results hold. Take a store in phase signingIn at step waitingForBrowser. Today inProgress() is true, progressTitle() reaches the second case and gives "Finish signing in in your browser.", and canReopenBrowser() is true. Afterwards runningStep returns waitingForBrowser, so the optional has a value, stepTitle gives the same sentence and the comparison is true. Now take a store in phase signedOut whose signInStep() still reads exchanging. Today progressTitle() returns early with an empty string; afterwards runningStep yields std::nullopt because of the phase, so the title is again empty and "Signing you in…" does not appear.

A null store is the remaining edge case. inProgress() and canReopenBrowser() are false, the title is empty, the three forwarding actions do nothing, and cancel() goes on to setShown(false), both before and after. The phase and the step are read from the same object within a single call on the main thread, so the pair is as consistent as it is now. Nothing is cached either: each getter asks the store again on every read, which matters because views re-read the properties after a change notification.

No caller has to change, since every public member keeps its signature and result. The browser sign-in test already compares the sheet's progress state, title, subtitle, reopen state, primary title and error text together, and it waits on canReopenBrowser(), so it exercises the rewritten getters. If I wanted to pin down more, I would construct the model with a null store, check the idle answers, and check that signIn, createAccount, openBrowserAgain and cancel return harmlessly. I would also check that cancelling during a running sign-in leaves shown() true and that a second cancel makes it false. Those checks should pass on the present code too, which is the right property for a change that is meant to alter structure only.

@@ -9,7 +9,39 @@
 
 #include "account/AuthStore.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The step of the sign-in running in `auth`; none without a store or while no sign-in runs.
+std::optional<AuthStore::SignInStep> runningStep(const AuthStore* auth)
+{
+    if (!auth || auth->phase() != AuthStore::Phase::signingIn)
+        return std::nullopt;
+    return auth->signInStep();
+}
+
+// What the progress block says while a sign-in is at `step`.
+QString stepTitle(AuthStore::SignInStep step)
+{
+    switch (step) {
+    case AuthStore::SignInStep::starting: return QStringLiteral("Opening your browser…");
+    case AuthStore::SignInStep::waitingForBrowser: return QStringLiteral("Finish signing in in your browser.");
+    case AuthStore::SignInStep::exchanging: return QStringLiteral("Signing you in…");
+    }
+    return {};
+}
+
+// Passes one of the sheet's requests on to `auth`; does nothing without a store.
+void request(AuthStore* auth, void (AuthStore::*action)())
+{
+    if (auth)
+        (auth->*action)();
+}
+
+} // namespace
 
 SignInSheetModel::SignInSheetModel(AuthStore* auth, QObject* parent)
     : QObject(parent), m_auth(auth)
@@ -27,19 +59,13 @@
 
 bool SignInSheetModel::inProgress() const
 {
-    return m_auth && m_auth->phase() == AuthStore::Phase::signingIn;
+    return runningStep(m_auth).has_value();
 }
 
 QString SignInSheetModel::progressTitle() const
 {
-    if (!inProgress())
-        return {};
-    switch (m_auth->signInStep()) {
-    case AuthStore::SignInStep::starting: return QStringLiteral("Opening your browser…");
-    case AuthStore::SignInStep::waitingForBrowser: return QStringLiteral("Finish signing in in your browser.");
-    case AuthStore::SignInStep::exchanging: return QStringLiteral("Signing you in…");
-    }
-    return {};
+    const auto step = runningStep(m_auth);
+    return step ? stepTitle(*step) : QString();
 }
 
 QString SignInSheetModel::progressSubtitle() const
@@ -49,8 +75,7 @@
 
 bool SignInSheetModel::canReopenBrowser() const
 {
-    // inProgress comes first because it also proves m_auth non-null for the call after it.
-    return inProgress() && m_auth->signInStep() == AuthStore::SignInStep::waitingForBrowser;
+    return runningStep(m_auth) == AuthStore::SignInStep::waitingForBrowser;
 }
 
 QString SignInSheetModel::primaryTitle() const
@@ -80,20 +105,17 @@
 
 void SignInSheetModel::signIn()
 {
-    if (m_auth)
-        m_auth->signIn();
+    request(m_auth, &AuthStore::signIn);
 }
 
 void SignInSheetModel::createAccount()
 {
-    if (m_auth)
-        m_auth->openSignUpPage();
+    request(m_auth, &AuthStore::openSignUpPage);
 }
 
 void SignInSheetModel::openBrowserAgain()
 {
-    if (m_auth)
-        m_auth->reopenSignInPage();
+    request(m_auth, &AuthStore::reopenSignInPage);
 }
 
 void SignInSheetModel::cancel()
@@ -101,8 +123,9 @@
     // Stopping a running sign-in leaves the sheet shown; a later cancel, with none running, closes
     // it.
     if (inProgress())
-        return m_auth->cancelSignIn();
-    setShown(false);
+        request(m_auth, &AuthStore::cancelSignIn);
+    else
+        setShown(false);
 }
 
 } // namespace qv
